Preparing the buffers for quivane_loopcopy costs more than it needs to. The writer's buffer is zeroed in full and then overwritten one byte at a time, and the reader's buffer is zeroed in full only so that its pages exist. For large BYTES this is a lot of memory traffic before the copy that we want to measure.

Please make this preparation cheaper on both sides. The writer must still send exactly the same bytes, and both buffers must still be aligned and marked for huge pages, with their pages present before the channel is used.

`huge_buffer` does two jobs today: it allocates memory aligned to `Huge_page` and marked with `madvise`, and it then runs `memset` over all `n` bytes so that every page exists. Both processes call it, but they need different things afterwards. The writer overwrites the whole buffer at once with `data[i] = (char)(i * 7)`, so its zeros are never used. The reader only needs the pages to be present, because the incoming bytes replace whatever the buffer holds.

So the writer stores every byte twice, and its second pass computes and stores a single byte per iteration, unless the compiler manages to vectorise the loop. The reader's `memset` is also mostly redundant. The first write to a fresh page makes the kernel supply a cleared page, and `memset` then writes zeros over memory that is already zero. Both costs grow with BYTES.

I want `huge_buffer` to allocate and mark only, and each side to do the single kind of first write it needs. The reader gets `touch_pages`, which stores one zero every `Page_step` bytes. The writer gets `fill_bytes`, whose writes bring the pages in as a side effect. A flag on `huge_buffer` that selects between the two would also work, but it would keep two unrelated jobs in one function. Dropping the touch for the reader altogether is not an option, because the page faults would then fall inside the timed copy, which is what the comment above `into` is guarding against.

The fill can be cheap because the pattern is periodic. Only the low eight bits of `i * 7` survive the cast, and 256 times 7 is a multiple of 256, so the bytes repeat every 256 positions. I compute one period and copy the rest from the start of the buffer with `memcpy`. The step doubles from 256 up to `Fill_chunk`, which is 32 KiB, and stays there. Doubling without a limit would be slightly shorter, but for a large buffer it would read its source from memory that has probably left the cache. With the limit, the source is always the first 32 KiB at most.

With BYTES at 600, the present writer zeroes 600 bytes and then runs 600 iterations, and `data[300]` becomes 2100 modulo 256, which is 52. The new code computes indices 0 to 255, copies 256 bytes to reach 512, and then copies the last 88. Index 300 receives the value from index 44, which is 308 modulo 256, again 52. With BYTES at 10,000,000, the writer computes 256 bytes instead of 10,000,000, and the reader makes 2442 one-byte stores where `memset` writes all 10,000,000 bytes.

The boundaries need some care. A length below 256 must compute only that many bytes and copy nothing, and a length of exactly 256 must not enter the copy loop. The step is never larger than what is already filled, so source and destination never overlap, which `memcpy` requires. Each full step also leaves the filled length a multiple of 256, which keeps the pattern in phase; only the last step can be shorter, and the loop ends after it. For the touch, the buffer starts on a page boundary, so a step of 4096 reaches the last page even when it is only partly used. On a system with larger pages, the same step merely touches some of them more than once.

The null checks have to follow the work that moves. The writer already returns before the fill when `data` is null. In `main`, `into` is tested only later, so the touch needs its own check. The allocation stays after the fork, and the touch comes directly after it, before the reader opens its end of the channel.

A test should compare the filled buffer with `(char)(i * 7)` at every index for lengths such as 1, 255, 256, 257, 32768 and 32769, plus one length well above 64 KiB that is not a multiple of 256. Running the tool over both `fifo` and `tcp` should still print its result and exit with 0. The measured rate should probably stay about the same, since the buffers have the same alignment, marking and contents when the transfer begins, but that is worth checking on a real machine.

@@ -47,16 +47,40 @@
 const size_t Huge_page = (size_t)2 << 20;
 const int Pipe_room = 1 << 20;  // what the wire module asks of a pipe
 const int Rounds = 3;           // copies made, the fastest kept
-
-// A buffer of n bytes aligned and marked for huge pages, every page touched.
+const size_t Page_step = 4096;  // no page is smaller: this step meets each one
+const size_t Fill_period = 256;  // the writer's bytes repeat after so many
+const size_t Fill_chunk = (size_t)32 << 10;  // most copied at once, to stay in the cache
+
+// A buffer of n bytes aligned and marked for huge pages.  Its pages need not
+// exist yet: the caller sees to that, with touch_pages or fill_bytes.
 char *huge_buffer(size_t n) {
   void *p = nullptr;
   if (posix_memalign(&p, Huge_page, n ? n : 1) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(p, n, MADV_HUGEPAGE);
 #endif
-  memset(p, 0, n);
   return static_cast<char *>(p);
+}
+
+// Makes the pages of the n bytes at b exist, b being the start of a page.
+// One write in each is enough: the kernel clears a page as it hands it over,
+// and writing the rest of it would only cost time.
+void touch_pages(char *b, size_t n) {
+  for (size_t i = 0; i < n; i += Page_step) b[i] = 0;
+}
+
+// Fills the n bytes at b with what the writer sends: (char)(i * 7) at i.
+// One period is computed and the rest copied from the start of b, in steps
+// that double up to Fill_chunk; each full step ends on a whole period.
+void fill_bytes(char *b, size_t n) {
+  size_t done = n < Fill_period ? n : Fill_period;
+  for (size_t i = 0; i < done; i++) b[i] = (char)(i * 7);
+  while (done < n) {
+    size_t k = done < Fill_chunk ? done : Fill_chunk;
+    if (k > n - done) k = n - done;
+    memcpy(b + done, b, k);
+    done += k;
+  }
 }
 
 void no_delay(int fd) {
@@ -122,7 +146,7 @@
            int taken) {
   char *data = huge_buffer((size_t)bytes);
   if (!data) return 1;
-  for (long long i = 0; i < bytes; i++) data[i] = (char)(i * 7);
+  fill_bytes(data, (size_t)bytes);
   int fd = writer_end(fifo, port, path);
   if (fd < 0) return 1;
   char head[4] = {0, 0, 0, 1};
@@ -195,6 +219,7 @@
   // Made after the fork: pages shared with the writer would be copied on
   // their first write, inside the timed copy.
   char *into = huge_buffer((size_t)bytes);
+  if (into) touch_pages(into, (size_t)bytes);
   int fd = -1;
   if (pid > 0 && into) {
     if (fifo) {
